The printing tests check too little of the state in which the print command hands back the screen. After a successful print they look at blank rows and the window's bottom row, and after an aborted one they look only at row 6. The whole page window, the page's colours and the lines held in memory go unchecked at that point, so a leftover box colour or a disturbed line window could slip through. Please check all of these after a print, after an abort, and after a printer failure at the start or partway through a long chapter.

PrintChapter has a clear contract: it returns with the page window, rows 1 to 24, cleared in textFore on textBack, and with the line window as it was. The reading screen depends on that, because it draws the page again from the lines it holds. The tests that call PrintChapter directly check only pieces of this contract, and the pieces differ from test to test.

After the answers Y and y, the test checks that rows 1 to 24 are blank and that y2 from WindowBounds is 24. It fetches x1, y1 and x2 as well, but never compares them. After an aborting answer, the only check of the screen is that TrimmedRow(6) is empty. Neither test reads a colour, and neither compares the held lines with what they were before the call.

Blank rows are a weak witness for colours. TrimmedRow returns glyphs only, so a page cleared in the box's colours looks exactly like a page cleared in the text colours. A reader would see a block of the wrong background, while the test would see an empty string.

Take the answer N as a first example. If text of the box stayed on row 7 while row 6 was blank, the present check TrimmedRow(6) == "" would still pass. With the new check the result is a string that starts with "row 7 is not blank: ", followed by the leftover text, and the comparison with "" fails.

The window bounds give a second example. Suppose the call came back with the bounds 12, 1, 71 and 24. The present check after Y compares only y2 with 24, so it passes. The new check requires 1, 1, 80 and 24, and it reports "the window is 12,1 to 71,24". For the correct result it returns an empty string and the test goes on as before.

I want one statement of the promised state rather than more scattered expectations. ReturnProblem therefore checks the bounds, the blank rows, the colours of the page's cells and the held lines, and it returns the first problem as text. This is the style of CentredProblem in this file and of ReadingProblems in the fixture header, where an empty string means that all is well. One failing cell then gives one message instead of up to 1920 of them.

ReadingProblems is the obvious candidate for reuse, but it answers another question. It describes the moment when the reading screen waits for a key, with the page drawn and the status line on row 25. Right after PrintChapter the page is meant to be blank, so that check would complain about correct behaviour. It also runs after the viewer has had a chance to repair the state, which could hide a fault of the print command itself.

To say that the lines are as they were, the test needs a note taken before the call. PrintWithAnswer is the right place for it: it has just loaded the chapter, set current and drawn the page. TakeHeldLines copies current, lastLine, fileLineMark, moreBefore, moreAfter and the texts of the slots in use. I limit the copy to lastLine, or to WindowSlots when the end is unknown and lastLine is 30000, because slots after the chapter's last line mean nothing to the reader.

A printer that fails needs one more key, since its report waits to be closed. PrintWithAnswer offers no way to supply that key, because it scripts the answer and calls PrintChapter at once. An optional closingKey that arrives at answerAt + 1000 solves this. It must come later than the answer, because keys typed together with the answer are thrown away before the report waits. The parameter is empty by default, so the existing calls script exactly the keys they script today.

The new test runs five ways through the command on a chapter of 1000 lines: printed, aborted with N, aborted with Down, a printer that fails at its start, and one that fails after 7 writes. The length matters. With 1000 lines the window fills its 400 slots and moreAfter is true, so the command has to read a file whose place the window still needs. A chapter of one or two lines fits in the window entirely and would prove much less. I assert the 400 held lines and moreAfter so that this setup cannot quietly weaken.

The failure after 7 writes is the most interesting case, because by then the command has begun to send the chapter. Whether lines are passed to the printer one at a time or gathered first is not something I want to rely on, and 1000 lines should leave ample room for 7 writes. The test also checks that the report really appeared, by finding its heading on screen row 6 at the second wait for a key. Without that, a failure that never happened could pass as a success.

For colours the test sets textFore to 11 and textBack to 4 after Restart and before the chapter is opened. The start values might coincide with the colours of a blank screen, and then the check could pass although nothing was cleared in the right pair. With 11 on 4, every cell of the page must give textColour() 11 and background() 4. Restart gives the program state its start values again, so the choice does not carry over from one test to another.

In the test for Y and y, ReturnProblem takes the place of the loop over the rows and the y2 comparison. Nothing is loosened, since it uses the same TrimmedRow on the same 24 rows and still demands 24 as the bottom row. In the test for the aborting answers I keep the check of row 6, whose message says plainly that the box is gone, and put the fuller check after it. The lastKey checks stay where they are, because their expected value depends on the answer given.

No include is needed, as the headers for the screen model, the colours and the line window are already there. The comment at the top of the file should say that the colours and the held lines are covered however the printing ends. The place of chapterFile I do not compare directly: an equal TextPlace is a stricter demand than reading on correctly, and reading on is what matters to the viewer. The expectations rest on the documented contract of PrintChapter, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Printing a chapter on the headless console: the question box, the exact bytes sent for
 // Y and y, the answers that abort (an extended key leaving its second byte waiting), the
-// sounds, the page and the line window after printing, a printer that fails being
+// sounds, the page and the line window after printing, the cleared page with its colours
+// and the lines held however the printing ended, a printer that fails being
 // reported in a box with its whole reason and survived, a printer file that is the
 // chapter refused, and the cleared page reaching the screen while a slow printer takes
 // the chapter.
@@ -84,6 +85,58 @@
   return false;
 }
 
+// The lines held in the line window, and the numbers that place them in the chapter.
+struct HeldLines {
+  std::vector<std::string> texts;  // slots 1 on, as far as they are in use
+  int current = 0, lastLine = 0;
+  long long fileLineMark = 0;
+  bool moreBefore = false, moreAfter = false;
+};
+
+HeldLines TakeHeldLines() {
+  HeldLines held;
+  int slots = viewer::lastLine < viewer::WindowSlots ? viewer::lastLine : viewer::WindowSlots;
+  for (int slot = 1; slot <= slots; ++slot) held.texts.emplace_back(viewer::lines[slot].view());
+  held.current = viewer::current;
+  held.lastLine = viewer::lastLine;
+  held.fileLineMark = viewer::fileLineMark;
+  held.moreBefore = viewer::moreBefore;
+  held.moreAfter = viewer::moreAfter;
+  return held;
+}
+
+// The first difference between the lines held now and those noted before; empty for none.
+std::string HeldLinesProblem(const HeldLines& before) {
+  const HeldLines now = TakeHeldLines();
+  if (now.current != before.current) return "current is now " + std::to_string(now.current);
+  if (now.lastLine != before.lastLine) return "lastLine is now " + std::to_string(now.lastLine);
+  if (now.fileLineMark != before.fileLineMark) return "fileLineMark is now " + std::to_string(now.fileLineMark);
+  if (now.moreBefore != before.moreBefore) return "moreBefore has changed";
+  if (now.moreAfter != before.moreAfter) return "moreAfter has changed";
+  for (size_t k = 0; k < now.texts.size(); ++k)
+    if (now.texts[k] != before.texts[k]) return "slot " + std::to_string(k + 1) + " now holds \"" + now.texts[k] + "\"";
+  return {};
+}
+
+// What must hold when PrintChapter returns: the page is the window, blank and in the
+// text colours, and the lines held are those noted before. Empty when all holds.
+std::string ReturnProblem(const HeldLines& before) {
+  int x1, y1, x2, y2;
+  console::WindowBounds(x1, y1, x2, y2);
+  if (x1 != 1 || y1 != 1 || x2 != 80 || y2 != 24)
+    return "the window is " + std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+           std::to_string(y2);
+  for (int row = 1; row <= 24; ++row) {
+    if (!TrimmedRow(row).empty()) return "row " + std::to_string(row) + " is not blank: " + TrimmedRow(row);
+    for (int column = 1; column <= 80; ++column) {
+      const console::ScreenCell& cell = console::CellAt(column, row);
+      if (cell.textColour() != toolkit::textFore || cell.background() != toolkit::textBack)
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " is not in the text colours";
+    }
+  }
+  return HeldLinesProblem(before);
+}
+
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override { Restart(); }
@@ -106,15 +159,18 @@
   }
 
   // Opens the chapter and calls PrintChapter with the answer waiting; the page shows the
-  // first lines, as the viewer would have left it.
-  void PrintWithAnswer(std::string_view bytes, std::string_view answer) {
+  // first lines, as the viewer would have left it, and the lines held are noted. The key
+  // that closes the report of a failing printer comes a second after the answer.
+  void PrintWithAnswer(std::string_view bytes, std::string_view answer, std::string_view closingKey = {}) {
     OpenChapter(folder, bytes);
     viewer::LoadChapterStart();
     viewer::current = viewer::lastLine < 24 ? viewer::lastLine : 24;
     viewer::DrawPage();
+    heldBefore = TakeHeldLines();
     console::headless::ClearTones();
     answerAt = console::headless::NowMillis() + 1000;
     console::headless::AddKeys(answerAt, answer);
+    if (!closingKey.empty()) console::headless::AddKeys(answerAt + 1000, closingKey);
     viewer::PrintChapter();
   }
 
@@ -133,6 +189,7 @@
   std::vector<std::string> problems;
   long long chapterLines = 0;
   long long answerAt = 0;
+  HeldLines heldBefore;  // as PrintWithAnswer found them before printing
 };
 
 std::vector<std::string> Repeated(std::string_view key, int times) { return Repeat(key, times); }
@@ -169,10 +226,7 @@
     EXPECT_EQ(console::headless::PrinterJobs(), 1);
     EXPECT_EQ(toolkit::lastKey, 'Y');
     EXPECT_FALSE(ToneAfter(answerAt)) << "no sound after printing";
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(TrimmedRow(row), "") << "the page is left blank";
-    int x1, y1, x2, y2;
-    console::WindowBounds(x1, y1, x2, y2);
-    EXPECT_EQ(y2, 24);
+    EXPECT_EQ(ReturnProblem(heldBefore), "");
   }
 }
 
@@ -205,6 +259,7 @@
       EXPECT_EQ(console::ReadKey(), 'P');
     }
     EXPECT_EQ(TrimmedRow(6), "") << "the box is gone";
+    EXPECT_EQ(ReturnProblem(heldBefore), "");
   }
 }
 
@@ -290,6 +345,36 @@
   }
 }
 
+// A chapter longer than the line window, in colours other than the start values: however
+// the printing ends, the page is cleared in those colours and the lines held are kept.
+TEST_F(Printing, EveryEndingLeavesTheClearedPageAndTheLinesHeld) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool fails;
+    int afterWrites;
+  };
+  for (const Case& c : std::vector<Case>{{"printed", "Y", false, 0},
+                                         {"aborted", "N", false, 0},
+                                         {"aborted by an extended key", std::string(Down), false, 0},
+                                         {"failed at the start", "Y", true, 0},
+                                         {"failed on the way", "Y", true, 7}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    toolkit::textFore = 11;
+    toolkit::textBack = 4;
+    if (c.fails) console::headless::FailPrinter("The printer is out of paper.", c.afterWrites);
+    PrintWithAnswer(testing_support::NumberedLines("line", 1000), c.answer, c.fails ? "x" : "");
+    EXPECT_EQ(heldBefore.texts.size(), 400u);
+    EXPECT_TRUE(heldBefore.moreAfter);
+    ASSERT_EQ(screens.size(), c.fails ? 2u : 1u) << ScreenDump();
+    if (c.fails) {
+      EXPECT_EQ(CentredProblem(screens[1][5], "The chapter was not printed:"), "");
+    }
+    EXPECT_EQ(ReturnProblem(heldBefore), "");
+  }
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
